An id can lead to an island in two ways: the island's own card carries it, or the ownership map points from it to an island number. Today resolveIslandOwnership returns whichever match stands first in the list. When the map disagrees with the cards, an island that merely has the mapped number can therefore hide the island whose card names the id. Please let an island that carries the id itself win over one reached through the map, wherever the two stand in the list. Ids that only the map knows should keep resolving as they do now.

resolveIslandOwnership looks up `ownershipMap.value(id)` once and then walks the list. For each island it computes a single `matches` flag from four comparisons: the group conversation, the private AI conversation, the island number, and the mapped number. The first island for which any of them holds is the answer. The comment above the loop says so openly: the first match wins, whichever of the four ways it matched.

The four comparisons are not equally strong evidence. Three of them compare the id with a value on the island's own card. The fourth compares the island's number with what the ownership map says about the id, so it is only as good as the map. The map and the island list reach this function as two separate arguments, and nothing here makes them agree. When they disagree, list order alone decides which one is believed.

Take a list with island A first and island B second. A has `spaceNo` "s-a", B has `conversationId` "g-b", both list capabilities, and neither is a collaboration group. The map holds "g-b" → "s-a". Resolving "g-b" under the present lines sets `mapped` to "s-a", and A matches through the map before B is looked at. The result is `Listed` with A. Since "g-b" is neither A's conversation nor A's number, `privateChat` comes out true as well. A group conversation is thus reported as the private chat of a different island, although B's card names it directly. If B stood before A, the same call would return B with `privateChat` false.

That outcome matters beyond this function. The capability gate resolves its ids here and passes the ownership on to `islandCapability`, and one of its checks also combines `isCrossRegionIsland` with `privateChat`. A wrong island therefore probably shows up as features offered or withheld on the wrong conversation, and as a change of behaviour when the list is merely reordered.

The rule I want is that a match on the island's own card beats a match through the map, and that list order decides only between matches of the same standing. I do not want a finer ranking among the three values from the card. Nothing in this code suggests that a group conversation on one island should beat an island number on another, and ranking them would change results without a reason that I can point to.

To express the rule, the loop has to know how an island matched, which a bool cannot tell it. I introduce a file-local enum `IslandMatch` with `None`, `Conversation`, `SpaceNo`, `DirectAi` and `Mapped`, and a small function `matchIsland` that classifies one island. The loop then remembers the first mapped island and keeps walking, but it stops as soon as it meets an island that carries the id. If it had remembered a mapped island before that, the stronger match replaces it.

The obvious alternative is two loops, one over the card values and a second one for the map. That gives the same answer, but the private-chat decision would still have to work out afterwards which comparison had held, as it does today by ruling out `conversationId` and `spaceNo`. Another option is to drop the map whenever it disagrees with the cards, but that needs the same search first. Classifying the match once serves both the choice of island and the `privateChat` flag, so I prefer it.

The order of the tests inside `matchIsland` matters. Today an id that equals the group conversation or the island number is never private, even if it also equals `directAiConversationId`. To preserve this, `Conversation` and `SpaceNo` are tested before `DirectAi`, and `Mapped` comes last. `privateChat` can then be true exactly for `DirectAi` and `Mapped`, provided that the island is not a collaboration group. For any given island that is the same answer as the present expression gives.

An id that only the map knows keeps its result. With the same list and a map entry "c-1" → "s-a", where no card carries "c-1", the present lines return A as `Listed` with `privateChat` true. Under the new lines the loop records A as a `Mapped` match, finds nothing stronger in B, and returns A with the same flag. If two islands share the mapped number, the earlier one still wins, because a later `Mapped` match does not replace one already found.

The guards stay in force. A missing list and an empty id are answered before the lookup. An id without a mapping still gives an empty `mapped`, and `matchIsland` checks for that before it compares numbers, so an island with an empty `spaceNo` is not picked up by accident. The distinction between `Ordinary` and `Listed` also stays as it is: it is simply applied to the chosen island after the loop. One consequence is that the status follows the island. If B listed no capabilities and were not remote, "g-b" would now resolve to `Ordinary` with B instead of `Listed` with A.

The signature and the result type do not change, so callers compile as before, and they notice a difference only when a mapped island precedes one that carries the id. Several comments do need attention. The one about the first match winning becomes false, and the one about the empty mapping refers to a check that moves into `matchIsland`. The overview at the top should state the precedence. I also want a remark in `islandFactsFromCards` that the order of the cards is kept on purpose, since it still settles ties.

A test should pin down the conflict in both list orders: "g-b" must give B with `privateChat` false whether A or B comes first. The same check is worth repeating with the id as B's `directAiConversationId`, where B must win with `privateChat` true, and as B's `spaceNo`, where the flag must be false. Beside these, a map-only id should still reach A as a private chat, and two islands with the mapped number should still give the earlier one. The existing ownership cases should hold unless one of them relies on a mapped island hiding a later direct match, which is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns island cards into facts, finds the island that an id belongs to, and decides from that
- * match what is allowed. The status carries the decision: without a loaded list the baseline set
+ * match what is allowed. An island whose own card carries the id goes before one that only the
+ * ownership map names. The status carries the decision: without a loaded list the baseline set
  * applies, an unmatched or ordinary island allows everything, and a listed one allows what it
  * names. Private chats and collaboration groups then adjust the listed case.
  */
@@ -11,6 +12,35 @@
 using namespace Qt::StringLiterals;
 
 namespace plix {
+
+namespace {
+
+// How an id leads to an island. Conversation, SpaceNo and DirectAi are values of the island's own
+// card; Mapped rests on the ownership map alone.
+enum class IslandMatch {
+    None,
+    Conversation, // the id is the group conversation
+    SpaceNo,      // the id is the island number
+    DirectAi,     // the id is the private AI conversation
+    Mapped,       // the map gives the island's number for the id
+};
+
+// The group conversation and the island number are tested before the private AI conversation, so
+// an id that equals one of them as well does not count as a private chat.
+IslandMatch matchIsland(const IslandFacts &island, const QString &id, const QString &mapped) {
+    if (island.conversationId == id)
+        return IslandMatch::Conversation;
+    if (island.spaceNo == id)
+        return IslandMatch::SpaceNo;
+    if (island.directAiConversationId == id)
+        return IslandMatch::DirectAi;
+    // An empty `mapped` means no mapping and must not match an island whose number is empty.
+    if (!mapped.isEmpty() && island.spaceNo == mapped)
+        return IslandMatch::Mapped;
+    return IslandMatch::None;
+}
+
+} // namespace
 
 IslandFacts islandFactsFromCard(const QJsonObject &card) {
     IslandFacts facts;
@@ -41,6 +71,7 @@
 QList<IslandFacts> islandFactsFromCards(const QList<QJsonObject> &cards) {
     QList<IslandFacts> facts;
     facts.reserve(cards.size());
+    // The order of the cards is kept: it decides between islands that match an id equally well.
     for (const QJsonObject &card : cards)
         facts.append(islandFactsFromCard(card));
     return facts;
@@ -53,26 +84,32 @@
     // An empty id would match every island without a private AI conversation.
     if (id.isEmpty())
         return {IslandOwnershipStatus::Unknown, {}, false};
-    // An id without a mapping gives an empty string, and the check below keeps that from matching
-    // an island whose number is empty.
+    // An id without a mapping gives an empty string, which matchIsland leaves out.
     const QString mapped = ownershipMap.value(id);
-    // The first match in list order wins, whichever of the four ways it matched.
+    // The first island that carries the id itself wins. The first one that only the map names is
+    // kept in case no card carries the id.
+    const IslandFacts *found = nullptr;
+    IslandMatch foundBy = IslandMatch::None;
     for (const IslandFacts &island : *groups) {
-        const bool matches = island.conversationId == id || island.directAiConversationId == id ||
-                             island.spaceNo == id || (!mapped.isEmpty() && island.spaceNo == mapped);
-        if (!matches)
+        const IslandMatch match = matchIsland(island, id, mapped);
+        if (match == IslandMatch::None || (match == IslandMatch::Mapped && found))
             continue;
-        // A remote island without capabilities goes on to Listed, where the missing list is read
-        // as an empty set and nothing is allowed.
-        if (!island.capabilities && !island.remote)
-            return {IslandOwnershipStatus::Ordinary, island, false};
-        // What remains after ruling out the group conversation and the island number is a match by
-        // private AI conversation or through the map. A collaboration group never counts as
-        // private.
-        const bool privateChat = !island.collaborationGroup && id != island.conversationId && id != island.spaceNo;
-        return {IslandOwnershipStatus::Listed, island, privateChat};
+        found = &island;
+        foundBy = match;
+        if (match != IslandMatch::Mapped)
+            break;
     }
-    return {IslandOwnershipStatus::Unknown, {}, false};
+    if (!found)
+        return {IslandOwnershipStatus::Unknown, {}, false};
+    // A remote island without capabilities goes on to Listed, where the missing list is read as an
+    // empty set and nothing is allowed.
+    if (!found->capabilities && !found->remote)
+        return {IslandOwnershipStatus::Ordinary, *found, false};
+    // A match through the map counts as private, like one by private AI conversation. A
+    // collaboration group never does.
+    const bool privateChat =
+        !found->collaborationGroup && (foundBy == IslandMatch::DirectAi || foundBy == IslandMatch::Mapped);
+    return {IslandOwnershipStatus::Listed, *found, privateChat};
 }
 
 bool islandCapability(const IslandOwnership &ownership, IslandCapability capability) {
